When some of the engine layer's display-free tests fail, the output does not identify the failing case. The memory watch pace test rounds the held memory down to whole MiB, omits the growth pace, and gives no case for its two wait bounds. The table of first loads whose cancel was somebody's gives a reason but not what the tracker held. The page bridge tests show a bare true or false, or message names without parameters. Failures there should report the case or state involved, so that one log is enough to start from. What passes today must still pass.

These tests check the right things, but several of them say very little when a check fails. They need no display, so they probably run mostly on build machines, where the log is all anyone gets. I want a failure in the pace loop, the cancelled-load table or the bridge tests to carry the inputs and the state that explain it.

The pace loop is the clearest case. It crosses limits, fastest paces and held amounts, and its only message prints `held / kMiB` and `limit / kMiB`. The pace `fastest` is not in the message, so the same text can come from any of the three paces. The checks that the wait is at least 10 and at most 5000 have no message at all, so a failure there shows a number with no hint of which combination produced it.

The integer division also loses information. With a limit of 300 MiB the loop steps by `limit / 64`, which is 4915200 bytes, or 4.6875 MiB. The first step above zero is therefore reported today as "4 of 300 MiB", and calling `TimeToNextLook` by hand with 4 MiB would be a different case. With the new text, the same step at the slowest pace reads "holds 4915200 bytes of a limit of 300 MiB, grows by 128 MiB a second, next look in", followed by the computed milliseconds. Those are the exact arguments to repeat the call with.

I use `SCOPED_TRACE` there instead of writing the message three times. All three checks in the loop body concern the same combination, and a trace in that scope is attached to whichever of them fails. It does build the text on every pass, unlike a message streamed into an expectation. The loop makes 585 passes, three limits by three paces by 65 held amounts, so that cost does not matter. The limit and the pace stay in MiB, because their values in the loop are whole multiples of it; only the held amount needs bytes.

The cancelled-load table has a different gap. Each row drives a fresh `LoadTracker` through a few transitions and then checks that a cancel is not turned into a retry. The message is `row.why`, which names the scenario but not what the tracker believed at that point. If a row fails, the first question is whether the setup left the tracker in the wrong state or the decision itself is wrong, and the present output cannot separate the two.

`LoadTracker` has public const accessors for this: `committed_url()`, `loading()` and `loading_url()`. I take their values right after `row.before_cancel(load)` and before asking about the retry. The order matters, because `RetryFirstLoadCancelledByEngine` records a pending retry when it answers true, so a description built after a wrong answer could show a state that the wrong answer itself created. For the row where a page was shown before, the text should give the shown address as the committed one and the home address as the one loading.

The second check in that loop reads `load.Finished().retry` directly and discards the rest of the result. The `Finish` value also carries `retry_url`, which is what someone wants to know if a retry is wrongly planned. Keeping the result in a local lets the message print that address. `Finished()` is still called exactly once per row, and the condition checked is the same, so the test is no looser than before.

The bridge tests are the thinnest. Most of their checks are bare booleans from `InvokeCppFunction`, `RunJsCallback` and `RegisterJsFunction`. A false from `RunJsCallback` may mean that the id was never pending, that it belongs to another page, or that it was already answered. Which of these applies depends on what is still pending, what the page has received and which ids went out. The fixture can reach all of that, so I let it describe itself in one string and stream that string into the checks.

The ids are the part the fixture throws away at present. Its sender stores `name` and immediately unreferences the parameters, so a comparison of `sent_` can only ever show message names. I keep `sent_` exactly as it is, because the existing comparisons rely on it, and fill a second list beside it with the page id, the name and the parameters printed by `g_variant_print`. The first call in the answer test would then be logged as "page 1 CallCppFunction('a', '{}', 0, true)", which shows the callback id that the later answers refer to.

Ownership in the sender needs care. The parameters arrive as a floating reference, which the present code sinks and drops in one expression. To print them I have to hold the reference a little longer, so the sunk value goes into a `GVariantPtr`, which releases it when the lambda returns. The printed text goes into a `GCharPtr` for the same reason. The new list is declared next to `sent_` and before `bridge_`, so it is constructed before the bridge that writes to it and destroyed after it.

The description should also mention a script exception that nothing caught. `Callback()` evaluates a function expression, and if the callback throws when the bridge runs it, the symptom is only a missing entry in `got`. `jsc_context_get_exception` gives the exception without transferring ownership, and its text explains such a failure directly. I read it before calling `Got()`, since `Got()` evaluates a script of its own in the same context.

I considered making that exception a check in its own right, for example after every test, and decided against it. One test deliberately answers with "not json", and parsing that text may well leave an exception on the context even though the bridge behaves correctly and the page gets null. Asserting its absence would rest on how the bridge parses JSON, which this fixture does not promise. Reporting it only inside failure messages gives the benefit without a new condition.

The focus test feeds five values through a one-line loop and compares the whole result at the end. If it fails, the names are all identical, so nothing says which change sent too much or too little. I record the number of sent messages after each change. A correct bridge gives "false:0 true:1 true:1 false:2 false:2", whereas one that sent on every change would give "false:1 true:2 true:3 false:4 false:5". The sequence goes only into the message, because the final comparison already fixes the outcome.

None of this alters what the tests demand. Every condition keeps its expected value, and text streamed into an expectation is evaluated only when that expectation fails, so calling `Got()` from the description does not disturb a passing run. What does run every time is the sender's extra logging, the trace, the tracker description and the focus counts, and all of these only read state. GoogleTest, GLib and JavaScriptCore are already used here, so no new include is needed. There is nothing to pin down with a further test; the way to try the messages is to falsify an expected value locally and read the output.

@@ -150,8 +150,15 @@
     load.Requested(url);
     load.Started(url);
     row.before_cancel(load);
-    EXPECT_FALSE(load.RetryFirstLoadCancelledByEngine(row.cancelled)) << row.why;
-    EXPECT_FALSE(load.Finished().retry) << row.why;
+    // Taken before the question: a wrong answer changes what the tracker holds.
+    const std::string before =
+        "shown '" + load.committed_url() + "', " +
+        (load.loading() ? "loading '" + load.loading_url() + "'" : "not loading");
+    EXPECT_FALSE(load.RetryFirstLoadCancelledByEngine(row.cancelled))
+        << row.why << "; cancelled: '" << row.cancelled << "'; the tracker before: " << before;
+    const auto finish = load.Finished();
+    EXPECT_FALSE(finish.retry) << row.why << "; retry address: '" << finish.retry_url
+                               << "'; the tracker before the cancel: " << before;
   }
 }
 
@@ -165,7 +172,11 @@
       for (uint64_t held = 0; held <= limit; held += limit / 64) {
         const auto wait = WebProcessMemoryWatch::TimeToNextLook(held, limit, fastest);
         const double grown = static_cast<double>(held) + static_cast<double>(fastest) * wait.count() / 1000.0;
-        EXPECT_LT(grown, 1.5 * static_cast<double>(limit)) << held / kMiB << " of " << limit / kMiB << " MiB";
+        // The held amount in bytes: the steps are not whole MiB under every limit.
+        SCOPED_TRACE(::testing::Message() << "holds " << held << " bytes of a limit of " << limit / kMiB
+                                          << " MiB, grows by " << fastest / kMiB << " MiB a second, next look in "
+                                          << wait.count() << " ms");
+        EXPECT_LT(grown, 1.5 * static_cast<double>(limit));
         EXPECT_GE(wait.count(), 10);
         EXPECT_LE(wait.count(), 5000);
       }
@@ -208,9 +219,11 @@
 class RenderBridgeTest : public ::testing::Test {
  protected:
   RenderBridgeTest()
-      : bridge_([this](uint64_t, GVariant* parameters, const char* name) {
+      : bridge_([this](uint64_t page_id, GVariant* parameters, const char* name) {
           sent_.push_back(name);
-          g_variant_unref(g_variant_ref_sink(parameters));
+          GVariantPtr held(g_variant_ref_sink(parameters));
+          GCharPtr text(g_variant_print(held.get(), TRUE));
+          sent_log_.push_back("page " + std::to_string(page_id) + " " + name + text.get());
         }),
         context_(jsc_context_new()) {
     GObjectPtr<JSCValue> ignored(jsc_context_evaluate(context_.get(), "var got = [];", -1));
@@ -225,46 +238,69 @@
     return text.get();
   }
 
-  std::vector<std::string> sent_;
+  // What a failed check says of the bridge: how many callbacks wait, what the page got, what
+  // was sent, and a script exception that nothing caught. The exception is told, not checked:
+  // an answer that is not JSON may leave one.
+  std::string State() {
+    std::string text = "pending: " + std::to_string(bridge_.PendingCount());
+    // Read before Got(), which runs a script of its own.
+    if (JSCException* exception = jsc_context_get_exception(context_.get())) {
+      GCharPtr report(jsc_exception_to_string(exception));
+      text += "; script exception: ";
+      text += report ? report.get() : "(no text)";
+    }
+    text += "; got: '" + Got() + "'; sent:";
+    if (sent_log_.empty()) text += " nothing";
+    for (const std::string& message : sent_log_) text += " " + message;
+    return text;
+  }
+
+  std::vector<std::string> sent_;      // the messages' names
+  std::vector<std::string> sent_log_;  // the same messages with page and parameters, for State()
   cef_renderer::RenderBridge bridge_;
   GObjectPtr<JSCContext> context_;
 };
 
 TEST_F(RenderBridgeTest, EachCallGetsOneAnswerAndStaleAnswersAreDropped) {
   cef_renderer::CallerFrame frame{1, 10, true};
-  ASSERT_TRUE(bridge_.InvokeCppFunction(frame, "a", "{}", Callback().get()));
-  ASSERT_TRUE(bridge_.InvokeCppFunction(frame, "b", "{}", Callback().get()));
-  EXPECT_EQ(sent_, (std::vector<std::string>{"CallCppFunction", "CallCppFunction"}));
-
-  EXPECT_FALSE(bridge_.RunJsCallback(2, {1, false, "{\"x\":1}"}));  // another page's answer
-  EXPECT_TRUE(bridge_.RunJsCallback(1, {1, false, "{\"x\":1}"}));
-  EXPECT_FALSE(bridge_.RunJsCallback(1, {1, false, "{\"x\":2}"}));  // only the first answer
-  EXPECT_TRUE(bridge_.RunJsCallback(1, {0, true, "not json"}));
-  EXPECT_EQ(Got(), "false:{\"x\":1}|true:null");
+  ASSERT_TRUE(bridge_.InvokeCppFunction(frame, "a", "{}", Callback().get())) << State();
+  ASSERT_TRUE(bridge_.InvokeCppFunction(frame, "b", "{}", Callback().get())) << State();
+  EXPECT_EQ(sent_, (std::vector<std::string>{"CallCppFunction", "CallCppFunction"})) << State();
+
+  EXPECT_FALSE(bridge_.RunJsCallback(2, {1, false, "{\"x\":1}"})) << State();  // another page's answer
+  EXPECT_TRUE(bridge_.RunJsCallback(1, {1, false, "{\"x\":1}"})) << State();
+  EXPECT_FALSE(bridge_.RunJsCallback(1, {1, false, "{\"x\":2}"})) << State();  // only the first answer
+  EXPECT_TRUE(bridge_.RunJsCallback(1, {0, true, "not json"})) << State();
+  EXPECT_EQ(Got(), "false:{\"x\":1}|true:null") << State();
 }
 
 TEST_F(RenderBridgeTest, ANewDocumentDropsItsFramesPendingCallbacks) {
   cef_renderer::CallerFrame main{1, 10, true};
   cef_renderer::CallerFrame child{1, 11, false};
-  ASSERT_TRUE(bridge_.InvokeCppFunction(main, "a", "{}", Callback().get()));
-  ASSERT_TRUE(bridge_.InvokeCppFunction(child, "b", "{}", Callback().get()));
+  ASSERT_TRUE(bridge_.InvokeCppFunction(main, "a", "{}", Callback().get())) << State();
+  ASSERT_TRUE(bridge_.InvokeCppFunction(child, "b", "{}", Callback().get())) << State();
   bridge_.RemoveFrame(10);
-  EXPECT_FALSE(bridge_.RunJsCallback(1, {0, false, "{}"}));
-  EXPECT_TRUE(bridge_.RunJsCallback(1, {1, false, "{}"}));
-  EXPECT_EQ(bridge_.PendingCount(), 0u);
+  EXPECT_FALSE(bridge_.RunJsCallback(1, {0, false, "{}"})) << State();
+  EXPECT_TRUE(bridge_.RunJsCallback(1, {1, false, "{}"})) << State();
+  EXPECT_EQ(bridge_.PendingCount(), 0u) << State();
 }
 
 TEST_F(RenderBridgeTest, PageFunctionNamesAreUniquePerFrame) {
-  EXPECT_TRUE(bridge_.RegisterJsFunction(10, "f", Callback().get()));
-  EXPECT_FALSE(bridge_.RegisterJsFunction(10, "f", Callback().get()));
-  EXPECT_TRUE(bridge_.RegisterJsFunction(11, "f", Callback().get()));
+  EXPECT_TRUE(bridge_.RegisterJsFunction(10, "f", Callback().get())) << State();
+  EXPECT_FALSE(bridge_.RegisterJsFunction(10, "f", Callback().get())) << State();
+  EXPECT_TRUE(bridge_.RegisterJsFunction(11, "f", Callback().get())) << State();
   bridge_.RemoveFrame(10);
-  EXPECT_TRUE(bridge_.RegisterJsFunction(10, "f", Callback().get()));
+  EXPECT_TRUE(bridge_.RegisterJsFunction(10, "f", Callback().get())) << State();
 }
 
 TEST_F(RenderBridgeTest, FocusChangesAreSentOnlyWhenEditabilityChanges) {
-  for (bool editable : {false, true, true, false, false}) bridge_.FocusedNodeChanged(1, editable);
-  EXPECT_EQ(sent_, (std::vector<std::string>{"FocusedNodeChanged", "FocusedNodeChanged"}));
+  std::string sent_after;  // each change, and how many messages had been sent after it
+  for (bool editable : {false, true, true, false, false}) {
+    bridge_.FocusedNodeChanged(1, editable);
+    sent_after += (editable ? " true:" : " false:") + std::to_string(sent_.size());
+  }
+  EXPECT_EQ(sent_, (std::vector<std::string>{"FocusedNodeChanged", "FocusedNodeChanged"}))
+      << "messages sent after each change:" << sent_after << "; " << State();
 }
 
 }  // namespace
